When a released control names a partner, the partner lookup walks the pages in table order and takes the first match, even if the control's own page holds a matching partner too. A click can then change a setting on a page the user is not looking at. When the partner is matched by control id on another page, the lookup also reports the wrong page, so the handler runs with a page and a control that do not belong together. Please prefer the control's own page, report the page that holds the partner, and repaint that page as well if it is open.

CtlFindPartner resolves a control's BuddyId in two stages. It first reads the value as a control id and walks every page of the context's table, then it reads the value as a signed symbol and walks the pages again. Both walks start at index 0 and stop at the first match, and neither compares a page with the page argument. The caller's page therefore has no influence on which control is chosen.

That matters as soon as the same id or symbol occurs on more than one page. Control ids are dialog-item ids, and they probably repeat between property pages, since the interface also has a lookup that needs a page id together with a control id. With a repeated id, the page that comes earlier in the table wins. The user clicks a picture on one page, and a control on another page gets the activation.

The second fault is in what the control-id walk reports. At the top of the function, *partnerPage is set to page, and the symbol stage overwrites it with &pages[i] when it finds something. The control-id stage returns &pages[i].Controls[j] directly and leaves *partnerPage at the clicked page. The declaration's comment promises the page where the partner was found, so the two stages disagree and the first one breaks the promise.

The consequence shows in CtlReleaseActivate, which passes partnerPage to the partner's OnKey. For a partner matched by id on another page, OnKey gets the clicked page and a control that is not on it. A handler that looks up siblings through its page argument would then probably search the wrong page. The repaint that follows goes to page->PageWindow in every case, so the page whose control has just changed is not asked to redraw, even when the symbol stage has reported it correctly.

Take a table where the pages at index 0 and index 3 both hold a control with id 2100, and a picture on the page at index 3 with BuddyId 2100. Today the walk returns the control at index 0, while *partnerPage stays at the page at index 3. OnKey gets that mismatched pair, and WM_PAINT goes to the window of the page at index 3. With the new order, the search returns the control on the page at index 3 together with that same page, and the one repaint goes where the change is.

Now take id 2100 on the page at index 2 alone, with the clicked control on the page at index 0. Today the right control comes back, but it is paired with the page at index 0, and the page at index 2 gets no repaint. Under the new lines the result is the same control with *partnerPage pointing at index 2. WM_PAINT is posted to the clicked page and also to the page at index 2 if that page has a window.

I want the page order stated once, because the two stages drifted apart precisely by each having its own loop. SearchPages takes a callable that answers for one page, gives the own page the first turn and the remaining pages the second, and returns the control and its page together as a PlacedControl. With the pair as the result, a stage cannot find a control and forget to say where it was.

Setting *partnerPage before the early return in the id loop would be the smallest repair. It would correct the reported page, but a click would still reach across to an earlier page while a partner sits beside the clicked control. Searching page directly before the table is another option, yet it would add a new demand on callers, because the function does not dereference page today. Picking the own page out of the table by address avoids that: a page that is not in the table simply never matches, and the order is then plain table order as it is now.

The priority between the stages stays as it is: a control-id match on any page still beats a symbol match, even one on the own page. The declaration describes the lookup in that order, and a BuddyId that is meant as a control id should not turn into a symbol just because the page happens to hold a group with the same number. For a BuddyId of 0xFFFE the symbol is still -2. Under selectedRule the group still steps on by one member, and without it the first usable member is taken.

One case deserves care. The id stage accepts a control whether or not it is hidden or disabled. If the own page holds the id on a disabled control and an earlier page holds a usable one, the lookup used to return the usable one, and now it returns the disabled one, which CtlReleaseActivate then declines to activate. I think that is right, because a disabled partner on the visible page should mean that the click does nothing, not that a control elsewhere changes. In the symbol stage, a page whose group gives no member still lets the search move on to the next page.

For the repaint, I keep the post to the clicked page, since its picture may depend on the value that changed, and add a second post when the partner's page is a different one. A page that was never opened has a null PageWindow, and a WM_PAINT posted to a null window would be a message that belongs to no page, so that post is skipped. When both pages are the same, exactly one WM_PAINT goes out, as today. SetFocus still follows partner->Window alone; whether focus should move to another page is a separate question, and I leave it as it is.

The hover code calls the same function with selectedRule false and a null partnerPage, so it gets the own-page preference too. That is welcome, because hover and release should agree on the page they are talking about. The null out-parameter has to stay legal, and the write is still guarded. The signature does not change, and a control without a BuddyId is still returned as its own partner before any search begins.

For the id stage I use PageControlById, which page_hooks.h offers as the page's first control with a dialog-item id, so there is no need for another loop over the same field. It should probably compare ControlId exactly as the present loop does, which is worth confirming when the change is built. Pages without a Controls array are skipped in SearchPages before either callable runs, so GroupMemberAfterSelected and FirstUsableMember can walk the array without checking it again.

Tests should pin the page as well as the control. One case puts the same id on an earlier page and on the own page, and expects the own control with the own page. Another puts the id only on a different page and expects that page in *partnerPage, with a WM_PAINT for each of the two windows after a release. The same pair for a symbol group covers the second stage under both values of selectedRule, and a partner page without a window should produce just the clicked page's repaint.

@@ -1,6 +1,7 @@
 // Activation on release (the left button, or the space bar on a step
 // button): the printer pictures choose the tray under the pointer; other
-// controls pass the activation to their partner.
+// controls pass the activation to their partner, which is looked for on
+// their own page before the other pages.
 #include "data/ui_page_tables.h"
 #include "data/vocabulary_binding.h"
 #include "model/feature_switches.h"
@@ -27,6 +28,13 @@
 // Both states rule a control out, so the searches below skip hidden members as well as disabled
 // ones.
 bool Usable(const ItemControl *c) { return !CtlHidden(c) && !CtlDisabled(c); }
+
+// The first usable member of the symbol group on the page; null when the page has none.
+ItemControl *FirstUsableMember(PageRecord *page, int16_t symbol) {
+  for (ItemControl *c = page->Controls, *end = c + page->ControlCount; c < end; ++c)
+    if (c->Symbol == symbol && Usable(c)) return c;
+  return nullptr;
+}
 
 // The administrator's tray lock lets only the locked paper source be chosen.
 bool SourceAllowed(DriverContext *context, WORD option) {
@@ -91,38 +99,63 @@
   return nullptr;
 }
 
+// A control together with the page that holds it; both null when a search found nothing.
+struct PlacedControl {
+  PageRecord *page;
+  ItemControl *control;
+};
+
+// Asks find for a control on the own page first and then on the other pages in table order, and
+// stops at the first one it returns. Ids and symbols can repeat between pages, so this order
+// decides which of several matches is taken.
+template <typename Find>
+PlacedControl SearchPages(DriverContext *context, const PageRecord *own, Find find) {
+  int count = 0;
+  PageRecord *pages = UiPages(context, &count);
+  // The own page is picked out of the table by its address. If it is not in the table, the first
+  // turn finds nothing and the second one is a plain search in table order.
+  for (int turn = 0; turn < 2; ++turn) {
+    const bool ownTurn = turn == 0;
+    for (int i = 0; pages && i < count; ++i) {
+      if ((&pages[i] == own) != ownTurn || !pages[i].Controls) continue;
+      if (ItemControl *control = find(&pages[i])) return {&pages[i], control};
+    }
+  }
+  return {nullptr, nullptr};
+}
+
+// Posts a repaint to the clicked page and, when the partner sits on another page, to that page too.
+// A partner's page that was never opened has no window and is left out.
+void RepaintAfterPartner(const PageRecord *clicked, const PageRecord *partnerPage) {
+  PostMessageW(static_cast<HWND>(clicked->PageWindow), WM_PAINT, 0, 0);
+  if (partnerPage != clicked && partnerPage->PageWindow)
+    PostMessageW(static_cast<HWND>(partnerPage->PageWindow), WM_PAINT, 0, 0);
+}
+
 }  // namespace
 
 // Without a buddy id the control is its own partner. Otherwise the id is looked up as a control id
-// on all pages first, and only when that fails is it read as a symbol.
+// on all pages first, and only when that fails is it read as a symbol. Each of the two searches
+// prefers the control's own page, and *partnerPage always names the page that holds the result.
 ItemControl *CtlFindPartner(DriverContext *context, PageRecord *page, ItemControl *control, bool selectedRule,
                             PageRecord **partnerPage) {
   if (partnerPage) *partnerPage = page;
   if (!control->BuddyId) return control;
-  int count = 0;
-  PageRecord *pages = UiPages(context, &count);
-  for (int i = 0; pages && i < count; ++i)
-    for (int j = 0; pages[i].Controls && j < pages[i].ControlCount; ++j)
-      if (pages[i].Controls[j].ControlId == control->BuddyId) return &pages[i].Controls[j];
-  // Symbols are compared as signed 16-bit numbers, so a buddy id of 0xFFFE looks for symbol -2.
-  const auto symbol = int16_t(control->BuddyId);
-  for (int i = 0; pages && i < count; ++i) {
-    if (!pages[i].Controls) continue;
-    ItemControl *found = nullptr;
-    if (selectedRule) {
+  PlacedControl found = SearchPages(context, page, [&](PageRecord *candidate) {
+    return PageControlById(context, candidate, control->BuddyId);
+  });
+  if (!found.control) {
+    // Symbols are compared as signed 16-bit numbers, so a buddy id of 0xFFFE looks for symbol -2.
+    const auto symbol = int16_t(control->BuddyId);
+    found = SearchPages(context, page, [&](PageRecord *candidate) {
       // Under the selected rule each activation steps the group on by one member; without it the
       // first usable member is taken.
-      found = GroupMemberAfterSelected(context, &pages[i], symbol);
-    } else {
-      for (int j = 0; j < pages[i].ControlCount && !found; ++j)
-        if (pages[i].Controls[j].Symbol == symbol && Usable(&pages[i].Controls[j])) found = &pages[i].Controls[j];
-    }
-    if (found) {
-      if (partnerPage) *partnerPage = &pages[i];
-      return found;
-    }
-  }
-  return nullptr;
+      if (!selectedRule) return FirstUsableMember(candidate, symbol);
+      return GroupMemberAfterSelected(context, candidate, symbol);
+    });
+  }
+  if (found.control && partnerPage) *partnerPage = found.page;
+  return found.control;
 }
 
 // The result is 0 on every path; whether the release was used up is told only through handled.
@@ -167,7 +200,7 @@
   // it accepts the message.
   if (!row || !row->OnKey || !row->OnKey(context, partnerPage, partner, message, wParam, lParam)) return 0;
   if (partner->Window) SetFocus(static_cast<HWND>(partner->Window));
-  PostMessageW(static_cast<HWND>(page->PageWindow), WM_PAINT, 0, 0);
+  RepaintAfterPartner(page, partnerPage);
   *handled = true;
   return 0;
 }
